In the guild, a marked mercenary is charged by the member its entry resolves to, but hired or dismissed by the name text of the entry. When the two differ, the company pays for one mercenary and asks for another. Both deals must act on the mercenary the entry stands for.

HireMembers takes its total from MembersTotal and then calls g_Player.HireMember(g->name). The total is probably built through MemberOf, which takes the entry's own member pointer and, without one, looks the name up in the roster. The deal ignores that pointer, so one entry can mean two different mercenaries within the same call. DismissMembers has the same weakness, because it passes g->name to DismissMember.

Suppose an entry has a member named "A" with a hireCost of 300, its name field says "B", chosen is 1 and the gold is 1000. Today the total is 300, HireMember receives "B", and the gold drops to 700. The company has paid for "A" and asked for "B", who may cost something else or not exist. With the new lines the total and the payment are the same, but HireMember receives "A". A second case is an entry without a pointer whose name is a member's second name, which BMemberList::Find also matches. Today the second name is passed on; afterwards the member's own name is.

I resolve the name through MemberOf in a small helper beside PayGold, and both deals use it. Rewriting g->name when the lists are built would not be enough, since the deals accept any entries and the hiring entries belong to the town. If MemberOf finds nobody, the helper returns the entry's own name, so such an entry is handled as it is now, including the reduction of its amount. The helper returns a copy, so the company's functions do not hold a reference into the member record they may be changing.

Signatures, the gold check, the clearing of marks and the return values stay as they are. Entries whose name already equals the member's name get the same calls as before. A test should give an entry a roster member and a different name, then check that HireMembers signs that member and charges his price, and that DismissMembers releases the same one. An entry with only a name should still work.

@@ -154,6 +154,14 @@
 
 namespace {
 
+// The name the company is given for an entry's mercenary. The price and the refusal come from the
+// member that MemberOf finds, so the deals have to name that same member: the entry's own text can
+// differ from it, or be his second name. Without a member the entry's text is all there is.
+std::string RosterName(const BGoods& entry) {
+    const BMemberItem* m = MemberOf(entry);
+    return m ? m->name : entry.name;
+}
+
 void PayGold(int64_t total) {
     // The subtraction is done in 64 bits and clamped, so an extreme total ends at the limit of the
     // gold field and doesn't wrap round.
@@ -168,7 +176,9 @@
     const int64_t total = MembersTotal(entries);
     if (total > g_Player.gold) return 0;
     for (BGoods* g : entries) {
-        for (int k = 0; k < g->chosen; ++k) g_Player.HireMember(g->name);
+        // The mercenary the total was taken for, whatever the entry's text says.
+        const std::string name = RosterName(*g);
+        for (int k = 0; k < g->chosen; ++k) g_Player.HireMember(name);
         g->amount -= g->chosen;
         g->chosen = 0;
     }
@@ -178,7 +188,7 @@
 
 void DismissMembers(const std::vector<BGoods*>& entries) {
     for (BGoods* g : entries) {
-        if (g->chosen > 0) g_Player.DismissMember(g->name);
+        if (g->chosen > 0) g_Player.DismissMember(RosterName(*g));
         g->chosen = 0;
     }
 }
